When a text source contains a character that has no GBK or Shift-JIS form, the conversion error quotes the text from its beginning, so a long GBK run can fail without the culprit appearing in the message. The quote should start at the first character that does not convert, and stay at 60 bytes or less, so translators can find it.

`Flush` converts the whole pending run in one call, and `enc::Utf8ToGbk` only answers with an empty optional, so nothing says which character was refused. The message then takes `pending.substr(0, 60)`. A pending run can span many lines of plain text, and in that case the offending character may lie far beyond the quoted bytes. The Shift-JIS branch has a milder form of the problem: it quotes everything between the braces, which contains the culprit but does not point to it.

I want to keep the single bulk conversion for the normal path and search only after it has failed. A helper walks the text one UTF-8 character at a time, passes each to the same converter, and returns up to 60 bytes from the first one that is refused. Raising the 60-byte limit would only produce longer messages that still leave the reader searching. Converting character by character from the start would slow every good text for the sake of an error message. Since `Utf8ToGbk` and `Utf8ToCp932` have the same signature, the helper can take the converter as a function pointer and serve both messages.

Take a run of 30 three-byte Chinese characters followed by 😀. Today the message shows the first 20 Chinese characters and no emoji; with the change the quote begins with 😀. For `\j{○○😀}` the quoted part is `○○😀` today and becomes `😀`. The fixed wording in front of the quote stays the same in both messages, and text that converts gives the same bytes as before.

Continuation bytes must stay with their lead byte, otherwise a valid character would be split and wrongly blamed. A truncated sequence is tried as it stands and should be refused there. If every piece converts by itself although the whole did not, the helper falls back to the start of the text. The 60-byte limit can still cut the last quoted character in half, as it can today in the GBK message. A test should pin down a refused character beyond byte 60, one in the middle of a `\j{...}` run, and one at the very start, where the GBK message is the same as today.

@@ -27,12 +27,26 @@
   return -1;
 }
 
-// Converts the whole pending run in one call. On failure, error quotes at most its first 60 bytes.
+// Quotes at most 60 bytes of a text that `convert` refused, starting at the first character that it
+// also refuses alone. Without such a character the quote starts at the beginning.
+std::string QuoteRefused(const std::string& text, std::optional<std::string> (*convert)(std::string_view)) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // UTF-8 continuation bytes (10xxxxxx) stay with the lead byte before them.
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    if (!convert(text.substr(start, end - start))) return text.substr(start, 60);
+    start = end;
+  }
+  return text.substr(0, 60);
+}
+
+// Converts the whole pending run in one call. On failure, error quotes it from the refused character on.
 bool Flush(std::string& pending, std::string& out, std::string& error) {
   if (pending.empty()) return true;
   auto gbk = enc::Utf8ToGbk(pending);
   if (!gbk) {
-    error = "not representable in GBK: " + pending.substr(0, 60);
+    error = "not representable in GBK: " + QuoteRefused(pending, enc::Utf8ToGbk);
     return false;
   }
   out += *gbk;
@@ -69,7 +83,7 @@
       }
       auto sjis = enc::Utf8ToCp932(utf8.substr(i + 3, close - i - 3));
       if (!sjis) {
-        error = "not representable in Shift-JIS: " + utf8.substr(i + 3, close - i - 3);
+        error = "not representable in Shift-JIS: " + QuoteRefused(utf8.substr(i + 3, close - i - 3), enc::Utf8ToCp932);
         return std::nullopt;
       }
       out += *sjis;
